The live and final tables of `update --all` count bytes where they should count characters. A port name, address or version with non-ASCII letters is padded too little, so the columns after it no longer line up. A field or stage that is too long can also be cut in the middle of a character, which puts a broken byte on the terminal.

Columns should line up when each character takes one terminal column, and shortened fields and stages should end on a whole character. Live lines must stay within their byte limit, and padding must not push an adapter's state off its line. Tables with only ASCII text should look as they do now.

Both tables go through `Columns`, which takes each column's width from `cells[i].size()` and fills shorter cells through `Padded`, which also compares `padded.size()`. Those are byte counts. `PrintableText` lets well-formed printable UTF-8 through, so a letter such as "Ä" is two bytes there but one column on the terminal, and its cell gets one space too few.

Take two ports, "/dev/ttyUSB0" with 12 bytes and "/dev/ttyÄ0" with 11 bytes and 10 characters. At present the width is 12, and the second name gets one space of padding, so it fills 11 columns and everything after it sits one column too far left. If characters are counted, the width is still 12, the second name gets two spaces, and both rows start their next cell in the same column.

The second fault is in shortening. `Field` keeps `shown.substr(0, kFieldWidth - 3)`, which is 37 bytes, and adds "...". If a version has 36 ASCII characters followed by "é" and enough further text to pass 40 bytes, the 37th byte is the first half of "é", and that half goes out alone. This undoes what `PrintableText` has just guaranteed. `CutAt` is already used for the live lines and never cuts inside a UTF-8 sequence, so here it keeps the 36 whole characters, and the field comes out as 39 bytes with the dots.

The stage in a live line has both faults at once: `substr(0, 10)` cuts by bytes, and `%-10s` pads by bytes. The documented counted stages are "erasing", "writing" and "verifying", all ASCII and shorter than 10, so this probably does not show today. I still want it to follow the same rule as the other cells. Cutting with `CutAt` and padding with `Padded` before the `snprintf` call gives exactly the same text for those three words.

For the count itself, a small helper that skips UTF-8 continuation bytes is enough, because the cells have passed through `PrintableText` or are the program's own words. It treats each character as one column. East Asian wide characters and combining marks would need a width table, which the standard library does not offer portably, so I limit the goal to characters that take one column.

I considered measuring the field limit and the live line limit in characters too, but I keep both in bytes. A UTF-8 character never takes more columns than it has bytes, so a line of at most `kLiveWidth` bytes, 79, cannot wrap on a terminal that wide, even with wide characters in it. A limit in characters would lose that guarantee, and the redraw depends on it. The comments on the two constants should say plainly that they are byte limits.

Padding by characters has a consequence for the live table, though. Today a port is cut to `port_width` bytes and padded to at most that many bytes, so the state keeps its room. Once padding counts characters, a non-ASCII name padded to the width of a long ASCII neighbour takes more bytes than `port_width`, and the final `CutAt` to `kLiveWidth` would take the difference from the end of the state.

Suppose both rows show "attempt 2  writing     45 %" or a similar state of 27 bytes, which leaves the port 79 - 2 - 27 = 50 bytes. One port is a 60-byte ASCII name, and the other is "/dev/ttyÄÄÄÄ", with 16 bytes and 12 characters. Padding the second to 50 characters makes 54 bytes, so its line would be 83 bytes, and the cut would remove exactly the "45 %". The port limit therefore has to drop until the widest name in characters plus the largest surplus of bytes over characters fits the room. Here that happens at 46 bytes: the long name is kept to 46, and the second row takes 46 + 4 = 50 bytes for its port and 79 in all.

Searching downward from the full room is simple and cheap for a handful of adapters. It must end, because at half the room neither the character count nor the surplus can exceed half. That half also stays well above the 4 bytes `KeptEnd` needs, since the state's reserved share is capped. When every port is ASCII the surplus is 0, and with a single adapter the sum is just the size of its own name, so in both cases the first limit tried is accepted and the names are kept as now.

Tests should compare the character position of the second column for an ASCII and a non-ASCII port, in `LiveTable` and in `FinalTable`. Another should put a two-byte letter across the 37th byte of a version and expect the field to end before that letter. The pair of ports above should give live lines of at most 79 bytes that still end in the percentage. An all-ASCII table should be compared in full, because its text must not change.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A field of an adapter's row, shown at most this long.
+// A field of an adapter's row, shown in at most this many bytes.
 constexpr std::size_t kFieldWidth = 40;
-// A live table line is cut to this many bytes, so that it never wraps on an ordinary terminal
-// and each redraw goes back over exactly the lines it drew.
+// A live table line is cut to this many bytes, never fewer than its columns, so that it never
+// wraps on an ordinary terminal and each redraw goes back over exactly the lines it drew.
 constexpr std::size_t kLiveWidth = 79;
 // The room a live line keeps for an adapter's state ("attempt 10  entering the boot loader"); a
 // longer state, an end's reason, is what is cut.
@@ -23,7 +23,7 @@
 std::string Field(const std::string &text) {
     if (text.empty()) return "-";
     std::string shown = PrintableText(text);
-    if (shown.size() > kFieldWidth) shown = shown.substr(0, kFieldWidth - 3) + "...";
+    if (shown.size() > kFieldWidth) shown = CutAt(shown, kFieldWidth - 3) + "...";
     return shown;
 }
 
@@ -33,9 +33,19 @@
     return text;
 }
 
+// The characters of a UTF-8 text, each taken as one column of the terminal: every byte but the
+// continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// text filled up with spaces to width characters.
 std::string Padded(const std::string &text, std::size_t width) {
     std::string padded = text;
-    if (padded.size() < width) padded.append(width - padded.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    if (count < width) padded.append(width - count, ' ');
     return padded;
 }
 
@@ -44,7 +54,9 @@
 std::string Columns(const std::vector<std::array<std::string, N>> &lines) {
     std::array<std::size_t, N> widths{};
     for (const auto &cells : lines) {
-        for (std::size_t i = 0; i < N; ++i) widths[i] = std::max(widths[i], cells[i].size());
+        for (std::size_t i = 0; i < N; ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+        }
     }
     std::string table;
     for (const auto &cells : lines) {
@@ -52,6 +64,23 @@
         table += cells[N - 1] + "\n";
     }
     return table;
+}
+
+// The most bytes each port may keep so that none takes more than room bytes once it is padded.
+// Padding counts characters, so a port with longer ones takes more bytes than the column is wide.
+std::size_t PortWidth(const std::vector<std::array<std::string, 2>> &lines, std::size_t room) {
+    // Ends at half the room at the latest: neither sum below can be more than width.
+    for (std::size_t width = room;; --width) {
+        std::size_t characters = 0;  // of the widest port
+        std::size_t surplus = 0;     // the most bytes a port has beyond one per character
+        for (const auto &line : lines) {
+            const std::string port = KeptEnd(line[0], width);
+            const std::size_t count = CharacterCount(port);
+            characters = std::max(characters, count);
+            surplus = std::max(surplus, port.size() - count);
+        }
+        if (characters + surplus <= room) return width;
+    }
 }
 
 }  // namespace
@@ -101,8 +130,9 @@
                     Field(row.progress.stage);
         } else {
             char text[96];
-            std::snprintf(text, sizeof text, "attempt %d  %-10s %3d %%", row.progress.attempt,
-                          Field(row.progress.stage).substr(0, 10).c_str(), Percent(row.progress));
+            const std::string stage = Padded(CutAt(Field(row.progress.stage), 10), 10);
+            std::snprintf(text, sizeof text, "attempt %d  %s %3d %%", row.progress.attempt,
+                          stage.c_str(), Percent(row.progress));
             state = text;
         }
         lines.push_back({PrintableText(row.port), state});
@@ -111,7 +141,8 @@
     // the adapters apart.
     std::size_t state_width = 0;
     for (const auto &line : lines) state_width = std::max(state_width, line[1].size());
-    const std::size_t port_width = kLiveWidth - 2 - std::min(state_width, kLiveStateWidth);
+    const std::size_t room = kLiveWidth - 2 - std::min(state_width, kLiveStateWidth);
+    const std::size_t port_width = PortWidth(lines, room);
     for (auto &line : lines) line[0] = KeptEnd(line[0], port_width);
     std::vector<std::string> table;
     std::string text = Columns(lines);
